The drawing change count should move when a list's contents really change. Today, packing a list that has no empty slots, clearing an empty list, or reading a list with no items from a stream all count as a change, so a view discards what it worked out about a drawing that is still the same. The opposite also happens: when reading a list fails after some items were appended, the list itself notes no change. Packing, clearing and reading should count a change exactly when they leave the list with different contents, including after a failed read.

`TDrawingChanges` exists so that a view can keep what it worked out about a drawing for as long as the count stays where it was. Two kinds of mistake are possible. A count that moves without a change costs the view its stored results, and a count that stays put after a change leaves the view trusting results that may be wrong. The list code makes both mistakes today, the first in three functions and the second in one.

`Pack` is the clearest case, because its own comment says that it notes a change even when there were no null entries. `Clear` swaps the items out and calls `TDrawingChanges::Note` without asking whether there were any. The destructor of `TSerializeList` calls `Clear`, so destroying a list that was always empty also moves the count. `Read` notes a change after its loop, even if the loop body never ran.

The missed change is in `Read` as well. Each pass of the loop pushes the result of `ReadOwned` onto `FItems`, and the single `Note` comes after the loop. `ReadOwned` throws when the stream holds an object of the wrong kind or none at all. The exception then skips `Note`, although the items appended before it are still in the list. The reader probably makes up for this in most cases, because a failed `ReadRoot` destroys what it read and `AbandonLinks` empties a list through `DetachAll`, which notes a change. I would still rather have the list report its own changes than depend on that cleanup.

All of these cases come down to one question: did the function change the contents? In these functions the length of `FItems` answers it. `Remove`, `Pack` and `Clear` only take items out, and `Read` only appends. None of them exchanges one item for another, so equal lengths before and after mean equal contents. I do not need to compare elements or keep a copy of the list.

I will put that question into a small scope guard, `TLengthGuard`, in an anonymous namespace. It remembers the length when it is constructed, and its destructor calls `Note` if the length has changed. A destructor also runs while an exception unwinds the stack, which is what `Read` needs. The alternative is a `try` block in `Read` plus a separate `if` in `Pack` and another in `Clear`. That would work, but it would spell the same rule three ways, and `Read` would need its `Note` in two places.

Moving `Note` inside the loop of `Read` would be shorter still and would cover the failed read. It would, however, do an atomic increment for every item of a large circuit, where one per list is enough. The guard keeps it at one for each list that received items, however many there were.

`Clear` needs some care about order. At present the count moves after the swap and before the first `delete`, and the comment there explains that an element's destructor may look at lists that hold it. A guard that lived until the end of the function would note the change only after all the destructors had run, so code reached from a destructor could see an empty list with the old count. I therefore give the guard its own block around the swap, and the note still comes before the deletions.

`Remove` already behaves correctly, since it notes a change only when it found the object. I will move it to the same guard so that the functions that shorten the list follow one rule, and its results stay the same. If the object is missing, the length does not change and nothing is noted. If it is found, one entry goes and one change is noted.

Some values make the difference concrete. Suppose `Now()` returns 40 and a list holds three objects with no null among them. `Pack` leaves the three objects alone, yet today the count becomes 41; with the guard the length is 3 before and after, and the count stays at 40. If the middle slot is null, the length goes from 3 to 2, and the count becomes 41 both today and with the guard.

For the failed read, take an empty list and a stream whose first two items are sound and whose third is refused, and assume that reading the items notes nothing by itself. The exception leaves `Read` with two items in the list and the count still at 40. With the guard the length has gone from 0 to 2, so the count is 41 by the time the caller catches the exception. A list with no items at all gives 41 today and 40 with the guard. On a successful read the note now comes after `ReadListEnd` instead of just before it, and if `ReadListEnd` itself throws, the appended items are still noted.

The change that callers can notice is that the count stays still in these no-op cases. Some code may be relying on `Pack` to announce a change that it made elsewhere, for example to an object's position. That seems unlikely, since shapes are meant to note changes to their own vertices, but the callers of `Pack` still have to be checked for it. `DetachAll` and `Swap` are defined in the header and keep noting unconditionally, so the comment at the top of the file has to limit its promise to the functions in this file.

Tests should compare `TDrawingChanges::Now()` before and after each call. It should be unchanged after `Pack` on a list without null entries, after `Clear` on an empty list and after reading an empty list. It should have moved after `Pack` drops a null entry and after `Clear` destroys an item. The most valuable case calls `Read` directly on a list, with a stream that breaks after the first item, and checks that the count has moved once the exception is caught. A further test could use an element whose destructor records `Now()`, to pin down that `Clear` notes the change before it deletes anything.

@@ -1,6 +1,8 @@
 /*
  * Keeps the lists of persistent objects that own their items, and the table that maps class names
- * to factories for reading a stream. Every change to a list's contents notes a drawing change.
+ * to factories for reading a stream. Every change to a list's contents notes a drawing change,
+ * also when a read fails part-way. A function in this file that leaves the contents as they were
+ * notes none, so that a view can keep what it worked out about the drawing.
  * Writing walks the items in order between list markers, and reading appends each object the
  * reader builds until the list ends.
  */
@@ -15,6 +17,31 @@
 #include <unordered_map>
 
 namespace logivane {
+
+namespace {
+
+// Notes one drawing change at the end of its scope if the watched items are then more or fewer
+// than they were at its start. Comparing lengths is enough for the scopes that use it: each of
+// them either appends items or takes items out, and none exchanges one item for another.
+// The scope may also end by an exception, so items appended before a failure are noted too.
+class TLengthGuard {
+public:
+  explicit TLengthGuard(const std::vector<TSerialize*>& items)
+      : FWatched(items), FLengthBefore(items.size()) {}
+  TLengthGuard(const TLengthGuard&) = delete;
+  TLengthGuard& operator=(const TLengthGuard&) = delete;
+  ~TLengthGuard() {
+    if (FWatched.size() != FLengthBefore) {
+      TDrawingChanges::Note();
+    }
+  }
+
+private:
+  const std::vector<TSerialize*>& FWatched;
+  const std::size_t FLengthBefore;
+};
+
+}  // namespace
 
 void TSerialize::Assign(const TSerialize&) {
 }
@@ -38,26 +65,31 @@
 }
 
 // Only the first matching entry is taken out, and it is not deleted. A missing object changes
-// nothing and notes no change.
+// nothing, so the guard notes no change.
 void TSerializeList::Remove(const TSerialize* object) {
+  const TLengthGuard guard(FItems);
   const auto it = std::find(FItems.begin(), FItems.end(), object);
   if (it != FItems.end()) {
     FItems.erase(it);
-    TDrawingChanges::Note();
   }
 }
 
 void TSerializeList::Pack() {
-  // Removes the null entries, and notes a change even when there were none.
+  // Removes the null entries. When there were none the list is as it was, and the guard notes
+  // no change.
+  const TLengthGuard guard(FItems);
   FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end());
-  TDrawingChanges::Note();
 }
 
 void TSerializeList::Clear() {
   // Take the items out first: an element's destructor may look at lists that hold it.
   std::vector<TSerialize*> items;
-  items.swap(FItems);
-  TDrawingChanges::Note();
+  {
+    // The guard has a block of its own so that the change is noted before any destructor runs.
+    // Clearing an empty list, as the destructor of an unused list does, notes no change.
+    const TLengthGuard guard(FItems);
+    items.swap(FItems);
+  }
   for (TSerialize* item : items) {
     delete item;
   }
@@ -80,12 +112,14 @@
 }
 
 void TSerializeList::Read(TSerializeReader& reader) {
+  // The reader may throw after some items were appended. They are still in the list then, so the
+  // guard notes the change on that way out as well. A list without items notes no change.
+  const TLengthGuard guard(FItems);
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
     // Items read are appended after any already in the list.
     FItems.push_back(reader.ReadOwned<TSerialize>(*this));
   }
-  TDrawingChanges::Note();
   reader.ReadListEnd();
 }
 
